The scheduler window benchmark is meant to return 1 when a timed step did not take effect, so that it prints no time for work that was not done. Some steps can still slip through. The zoom change and the change of week are not checked at all, the drag check does not tell the move from the press before it, and the load checks only count employees. A round can also start at the zoom that is about to be timed. I want every timed step confirmed, loaded shifts included, with a message naming the failed step, and the drag and zoom timed from the same starting zoom in each round.

The value of this benchmark rests on one promise, stated in the comment above main: no time is printed for work that was not done. An idle step is fast, so a step that silently does nothing looks like an excellent result against the goals. The present checks keep that promise only in part, and the comment itself admits it by speaking of the load and drag steps alone.

The zoom step is the plainest case. The code sets index 2 on cboZoom, emits activated(2), repaints the grid and reads the clock. Nothing afterwards asks whether the grid took the new zoom. If the signal stops reaching the grid, the figure becomes the cost of one repaint at the old zoom, and it is still printed as a zoom change.

There is a second way for that step to be idle. The window reads and writes settings, and the zoom is probably among them, though that has to be confirmed in the window's own code. All rounds share one settings directory. If the zoom is kept, round 0 leaves it at 24 hours, and each counted round then opens at 24 hours and times a change from entry 2 to entry 2. The drag would also run at another scale than in round 0.

I do not want the benchmark to depend on that answer. Choosing the "8 hours" entry before the drag, outside any timing, gives the same start whether or not the window remembers its zoom. The alternative of a fresh settings directory for each round is weaker, because Qt may keep the configuration path it looked up first, and it would not help if the window's default zoom changed one day.

That starting choice needs its own check. If the grid did not go to entry 0, a later test for entry 2 could pass without any change having happened. So I compare grid->zoom() with the starting entry before the press and with the timed entry after the clock is read. Together the two comparisons prove a real transition. I also let the event loop run after the first choice, so that what it queued is not charged to the drag.

The drag check looks stricter than it is. It tests that the day view's state is Changed after the move, but the press has already happened by then, and GridDrag's press sets or clears the slot it lands on. The press therefore probably marks the view as changed by itself, and the state says nothing certain about the move, which is the only part being timed.

To separate the two, I copy row 0 of the day matrix after the press and before the clock restarts, and compare it after the move. A row is a small std::array with its own equality, so the copy is cheap and falls outside the figure. I keep the state test beside it, because a move that altered the matrix but left the view unmarked would be wrong too. Asking the drag for its anchor and end would also work, but the row shows the result itself rather than the drag's bookkeeping.

With values, at 8 hours there are four slots to the hour. The press at 2.5 lands on slot 2, which is 00:30, where nothing is scheduled, so it paints and the byte for hour 0 becomes 2. Suppose the move is ignored: the byte is still 2 and the state may well be Changed, so the present test lets the time through. With the comparison the two rows are equal, the program prints "the drag changed nothing" and returns 1. When the move works, slots 2 to 20 are painted, hour 0 holds 3, hours 1 to 4 hold 15 and hour 5 holds 8, so the rows differ and the run goes on.

The load checks count 500 employees and stop there. A list without its shifts would pass, although computing and painting the shifts is a good part of what a load costs. The scratch data gives every employee the same template in both weeks, so the expected content does not depend on today's date or on the week parity. For the day I can require something in every hour from 8 up to 16 on each row. For the week I can require text in at least one of the two cells of each of the seven days.

I deliberately do not compare the exact cell text. The format belongs to the scheduler's own tests, and a benchmark that breaks over a change of wording would be a nuisance. Accepting either cell of a day also avoids fixing which of the two holds a single shift. The hours 8 and 16 become constants shared by the filling and the check, so that the two cannot drift apart.

The change of week needs more than the content check. Every week looks alike in this data, so if the click on cmdNextWeek did nothing, the old week would still be there, complete with its shifts. I therefore remember the Sunday shown before the click and require the view to stand seven days later. For example, if the view shows Sunday 3 March 1996 and the click is lost, the present lines print the time of a plain repaint. The new lines find 3 March where 10 March is due and end the run with a message.

The same content check runs after the click, so a week that moved on but came up empty is refused as well. It includes the tab's loaded() test, which the present code applies only on entering the tab.

All of these checks run after the relevant clock has been read, so walking 500 rows costs nothing in any figure. The zoom choice itself, two calls on the combo box, moves into a small helper because it is now needed twice, and the explanation of the hand-emitted activated signal goes with it. Inside the timing it does the same work as today, apart from looking the combo box up once instead of twice. The goals and the printed result lines stay as they are; the messages for the two loads now speak of employees and shifts, since either can be what is missing.

This program is its own test, so what matters is that a healthy build passes all seven rounds and still prints its five figures. To try the checks, I would disconnect one handler at a time in a scratch build, for instance the one behind cmdNextWeek, and see that the run ends with the message for that step. I would also look at the zoom figure after this change: should it rise, the counted rounds had probably been timing an idle change.

@@ -26,6 +26,12 @@
 QTextStream out(stdout);
 
 constexpr int kRounds = 7; // the first warms the caches and is not counted
+// The hours of the template's shift, which fill stores and the load checks look for.
+constexpr int kShiftStart = 8;
+constexpr int kShiftEnd = 16;
+// Entries of cboZoom: each round drags at "8 hours" and times the change to "24 hours".
+constexpr int kDragZoom = 0;
+constexpr int kTimedZoom = 2;
 
 // Works on a copy and returns the upper middle value, index 3 of the six counted rounds. It needs
 // at least one sample.
@@ -44,8 +50,8 @@
 // days, so every cell of the day and week views has something to draw.
 bool fill(Database& db)
 {
-    const QString in = DateTime::fromTime(8, 0).toDbString();
-    const QString outT = DateTime::fromTime(16, 0).toDbString();
+    const QString in = DateTime::fromTime(kShiftStart, 0).toDbString();
+    const QString outT = DateTime::fromTime(kShiftEnd, 0).toDbString();
     WriteTransaction tx(db);
     QString cols = QStringLiteral("SchedTempId, TempName");
     QString marks = QStringLiteral("1, 'Day'");
@@ -86,11 +92,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Picks an entry of the day grid's zoom list as a user would. setCurrentIndex alone does not emit
+// activated, which Qt sends for a user's choice, so it is emitted by hand.
+void chooseZoom(frmSchedule& w, int index)
+{
+    QComboBox* zoom = part<QComboBox>(&w, "cboZoom");
+    zoom->setCurrentIndex(index);
+    emit zoom->activated(index);
+}
+
+// True when the day view lists every employee, each with the template's shift in the matrix.
+bool dayFilled(const DayView& day)
+{
+    if (day.employees.size() != frmSchedule::kMaxEmployees)
+        return false;
+    for (int row = 0; row < frmSchedule::kMaxEmployees; ++row) {
+        if (!day.matrix.hasRow(row))
+            return false;
+        for (int hour = kShiftStart; hour < kShiftEnd; ++hour)
+            if (day.matrix.at(hour, row) == 0)
+                return false;
+    }
+    return true;
+}
+
+// True when the week tab is loaded and lists every employee with a shift on each of the seven
+// days. Which of a day's two cells holds the shift does not matter here.
+bool weekFilled(const WeekTab& tab)
+{
+    const WeekView& view = tab.view();
+    if (!tab.loaded() || view.employees.size() != frmSchedule::kMaxEmployees ||
+        view.cells.rows() < frmSchedule::kMaxEmployees)
+        return false;
+    for (int row = 0; row < frmSchedule::kMaxEmployees; ++row)
+        for (int column = 0; column < kWeekColumns; column += 2)
+            if (view.cells.cell(row, column).isEmpty() &&
+                view.cells.cell(row, column + 1).isEmpty())
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each round builds a new window and takes it through opening, a drag, a zoom, the week tab and a
-// change of week, in that order. After the load and drag steps it checks that they took effect,
-// and returns 1 if not, so that no time is printed for work that was not done.
+// change of week, in that order. After each timed step, once the clock is read, it checks that the
+// step took effect, and returns 1 if not, so that no time is printed for work that was not done.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -125,22 +171,32 @@
         w.repaint();
         QApplication::processEvents();
         const double opened = msSince(t);
-        if (!w.dayLoaded() || w.dayView().employees.size() != frmSchedule::kMaxEmployees) {
-            out << "the day schedule did not load its employees\n";
+        if (!w.dayLoaded() || !dayFilled(w.dayView())) {
+            out << "the day schedule did not load its employees and shifts\n";
             return 1;
         }
 
         // Looked up again in each round, because the grid belongs to that round's window.
         ScheduleGrid* grid = part<ScheduleGrid>(&w, "picTable");
+        // Every round drags and zooms from the same entry, whatever zoom the window came up with.
+        // What the choice queues is handled here, outside the timings.
+        chooseZoom(w, kDragZoom);
+        QApplication::processEvents();
+        if (grid->zoom() != kDragZoom) {
+            out << "the starting zoom was not set\n";
+            return 1;
+        }
         // The press comes before the restart of the clock, so the figure covers only the move and
         // the repaint after it.
         mouse(grid, QEvent::MouseButtonPress, grid->pointAt(2.5, 0.5));
+        // The press changes a slot by itself, so the move is judged against the row it left.
+        const QuarterMatrix::Row pressedRow = w.dayView().matrix.row(0);
         t.restart();
         mouse(grid, QEvent::MouseMove, grid->pointAt(20.5, 0.5));
         grid->repaint();
         const double moved = msSince(t);
-        // A drag that leaves the state untouched would time an idle move, so it ends the run.
-        if (w.dayView().state != Changed) {
+        // A move that leaves the state or the row untouched was idle, so it ends the run.
+        if (w.dayView().state != Changed || w.dayView().matrix.row(0) == pressedRow) {
             out << "the drag changed nothing\n";
             return 1;
         }
@@ -148,12 +204,13 @@
         mouse(grid, QEvent::MouseButtonRelease, grid->pointAt(20.5, 0.5));
 
         t.restart();
-        part<QComboBox>(&w, "cboZoom")->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, which Qt sends for a user's choice, so it
-        // is emitted by hand.
-        emit part<QComboBox>(&w, "cboZoom")->activated(2);
+        chooseZoom(w, kTimedZoom);
         grid->repaint();
         const double zoomed = msSince(t);
+        if (grid->zoom() != kTimedZoom) {
+            out << "the change of the zoom did not reach the day grid\n";
+            return 1;
+        }
 
         // The drag has left the day view in the Changed state, so Cancel's handler runs, outside
         // the timings, before the window changes tab.
@@ -165,16 +222,22 @@
         QApplication::processEvents();
         const double weekLoaded = msSince(t);
         // Checked after the clock is read, so the check costs nothing in the figure.
-        if (!part<WeekTab>(&w, "tabWeek")->loaded() ||
-            part<WeekTab>(&w, "tabWeek")->view().employees.size() != frmSchedule::kMaxEmployees) {
-            out << "the week schedule did not load its employees\n";
-            return 1;
-        }
-        t.restart();
-        part<WeekTab>(&w, "tabWeek")->cmdNextWeek->click();
+        const WeekTab* weekTab = part<WeekTab>(&w, "tabWeek");
+        if (!weekFilled(*weekTab)) {
+            out << "the week schedule did not load its employees and shifts\n";
+            return 1;
+        }
+        const DateTime firstSunday = weekTab->view().sunday;
+        t.restart();
+        weekTab->cmdNextWeek->click();
         w.repaint();
         QApplication::processEvents();
         const double weekChanged = msSince(t);
+        // All weeks hold the same shifts, so only the Sunday tells the next week from the first.
+        if (weekTab->view().sunday != firstSunday.addDays(7) || !weekFilled(*weekTab)) {
+            out << "the change of week did not load the next week\n";
+            return 1;
+        }
 
         // Round 0 is left out, so each vector ends with six samples.
         if (round > 0) {
